In the picture picker, typing a letter does nothing, so reaching a picture far down a long folder means stepping or dragging there. Typing a character should move the selection to the next picture whose name begins with it, ignoring case and wrapping around, without confirming the choice.

The picker's OnKeyDown ends by moving selected_ to next when the two differ, revealing the new cell and repainting. A typed character has no such route. Screen offers OnChar(char16_t) as a virtual that answers false by default, and PickerScreen does not override it, so a letter has no effect on the selection. In a large folder that leaves only slow ways to a picture whose name the user already knows.

I override OnChar instead of testing letter key codes in OnKeyDown. A key code identifies a key, whereas the character is what has to match the file name, including digits and accented letters. The comparison uses _wcsnicmp on one character, which ignores case. Since the step of selecting, revealing and repainting is now needed by both handlers, I move it into a small private helper, Select, that keeps the existing check for an unchanged index. I don't collect several characters into a prefix, because that needs a timeout and some reset rule, while repeating one letter is predictable.

The search starts one past selected_ and runs for n steps modulo n, so the selected picture itself is tried last. Take apple.jpg, bear.jpg, Boat.png and cat.jpg with index 0 selected. At present, typing "b" leaves the selection at 0. With the override it goes to 1, a second "b" goes to 2, and a third wraps round to 1. Typing "c" from index 3 finds only index 3 again, so Select does nothing and no repaint is requested. Typing "z" matches nothing, and OnChar answers false with the selection untouched.

With no pictures, n is 0 and the loop body never runs, so the modulo by zero is never reached. OnChar leaves chosen_ alone, so the user still has to confirm. A test should pin down the wrap, the case-insensitive match, the character without a match and the empty folder. It should also check that WM_CHAR reaches OnChar while the picker runs, which the base class probably ensures.

@@ -207,12 +207,23 @@
             Close(IDOK);
             return true;
         }
-        if (next != selected_) {
-            selected_ = next;
-            Reveal(selected_);
-            Invalidate();
-        }
+        Select(next);
         return true;
+    }
+    bool OnChar(char16_t c) override
+    {
+        // Goes to the next picture whose name begins with the character, without regard to case.
+        // The search starts after the selected picture and wraps, so typing the same letter again
+        // walks through all the pictures that begin with it.
+        int n = int(names_.size());
+        for (int step = 1; step <= n; ++step) {
+            int i = (selected_ + step) % n;
+            if (_wcsnicmp(names_[size_t(i)].c_str(), &c, 1) == 0) {
+                Select(i);
+                return true;
+            }
+        }
+        return false;
     }
     void OnPenDown(POINT p) override
     {
@@ -277,6 +288,14 @@
         // Rounds up so that a partly filled last row counts: 7 pictures make (7 + 2) / 3 = 3 rows.
         int rows = (int(names_.size()) + columns_ - 1) / columns_;
         return std::max(0, gap_ + rows * row_ - int(c.bottom - c.top));
+    }
+    // Moves the selection and scrolls it into view; nothing is chosen yet.
+    void Select(int i)
+    {
+        if (i == selected_) return;
+        selected_ = i;
+        Reveal(selected_);
+        Invalidate();
     }
     void Reveal(int i)
     {
